The paging test for statements reads one result only, twelve rows long, so its last page is always a partly filled one. Results that end exactly on a page boundary, or one row before or after it, are not covered, although a row is most easily lost or repeated there. Please have the test also check shorter results, including those lengths, for exact content and order.

The test sets RtbCmd_Text to a single SELECT, runs it through ExecSQL and walks RsExecSQL until IsEOF, collecting column n. It then compares the collected values with "1" to "12". With RowsPerComm at 5, those twelve rows divide into slices of 5, 5 and 2, so the walk crosses two boundaries, but it always ends inside a short slice. The end of a result is therefore tested in one position only.

The position matters because WebRecordset asks the gateway for another slice when the reader passes the last row it holds, and the gateway's answer carries an EOF mark in its head. When the last slice is full, its size alone does not tell the reader that the result is over. A mistake there would probably show up as a repeated slice, a missing row or an error status after the last row. None of these would necessarily disturb the twelve-row read. For a ten-row result the present lines check nothing, since no such result is ever requested. With the new lines, the ten-row query must give exactly "1" to "10", and the five-row query exactly "1" to "5", which is a single full slice.

I want to run every length from 1 to 11 rather than pick a few. The expected list then grows by one value per round, and the lengths 4, 5, 6 and 9, 10, 11 around both boundaries are included without a table of cases. The rows come from the table that already exists, limited with BETWEEN in the WHERE clause. I prefer this to a LIMIT clause, because the gateway may do its own limiting when it pages, and the test should not depend on how the two combine. The full twelve-row read stays as it is and comes last, so the cancel part still follows the same statement as today.

The run-and-read steps are now needed twice, so they belong in a fixture method next to the other helpers. It keeps the present checks: OptStatus of the app after the run, a non-null RsExecSQL, and OptStatus of the recordset after each row. Those are ASSERT macros, which only compile in a function returning void, so the rows go out through a reference parameter. An ASSERT inside a helper ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well. The method clears the vector first, because otherwise one round's rows would leak into the next.

Comparing whole vectors catches lost, repeated and reordered rows alike, and a SCOPED_TRACE with the row count says which length failed. I leave out the empty result: it has no row to lose or repeat, and how ExecSQL presents it is a separate question. The added cost is eleven short statements on a connection that is already open, which should be small beside the cancelled statement that follows.

@@ -87,6 +87,22 @@
         for (const auto& e : host.Events)
             if (e.rfind("GetValue(", 0) != 0) v.push_back(e);
         return v;
+    }
+
+    // Runs sql as the command window's text and reads column n of the whole result into rows. The
+    // ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadN(const std::string& sql, std::vector<std::string>& rows) {
+        rows.clear();
+        host.Values["RtbCmd_Text"] = sql;
+        app.ExecSQL(false);
+        ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
+        ASSERT_TRUE(app.RsExecSQL);
+        // rs refers to the app's own recordset. Its status is checked after every row, so a failure
+        // in fetching a later page shows at that row.
+        for (auto& rs = *app.RsExecSQL; !rs.IsEOF(); rs.MoveNext()) {
+            rows.push_back(rs.Fields().Item("n")->Value());
+            ASSERT_EQ(rs.OptStatus(), 0) << rs.OptString();
+        }
     }
 
     // Declared first, so it is constructed before host and app and destroyed after them: the
@@ -213,17 +229,18 @@
     // host's value RtbCmd_Text.
     app.CurrRightWebDCItemKey = "paging";
     app.CurrRightKelvoItemKey = db;
-    host.Values["RtbCmd_Text"] = "SELECT n FROM t ORDER BY n";
-    app.ExecSQL(false);
-    ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
-    ASSERT_TRUE(app.RsExecSQL);
     std::vector<std::string> rows;
-    // rs refers to the app's own recordset. Its status is checked after every row, so a failure in
-    // fetching the second or third page shows at that row.
-    for (auto& rs = *app.RsExecSQL; !rs.IsEOF(); rs.MoveNext()) {
-        rows.push_back(rs.Fields().Item("n")->Value());
-        ASSERT_EQ(rs.OptStatus(), 0) << rs.OptString();
-    }
+    // Every shorter result first. With RowsPerComm 5, those of 5 and 10 rows end exactly on a page
+    // boundary, and their neighbours one row before or after it.
+    std::vector<std::string> want;
+    for (int last = 1; last <= 11; ++last) {
+        const std::string n = std::to_string(last);
+        SCOPED_TRACE("rows: " + n);
+        want.push_back(n);
+        ASSERT_NO_FATAL_FAILURE(ReadN("SELECT n FROM t WHERE n BETWEEN 1 AND " + n + " ORDER BY n", rows));
+        EXPECT_EQ(rows, want);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadN("SELECT n FROM t ORDER BY n", rows));
     // All twelve rows, in order: no row lost or repeated at a page boundary.
     EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 
